When several airborne troops plan a landing, PlanLandingTarget gives each of them the top drop cell of its search and ignores where the country's other troops are already heading. Troops that plan from similar positions can therefore be sent to the same cell. A landing goal should prefer a drop cell that no other troop of the country already has as its landing goal, both near a drawn building and around the troop itself. If every drop cell found is already a goal, the top one should still be used, so the troop keeps a mission.

PlanLandingTarget runs a KWTCDropZoneCellSearch in up to two places: first around the drawn building with kLandingSearchRadius, then around the troop itself with a radius of fuel / 2. In both places it calls GetResultHex(0, column, row) and passes that cell straight to setMission. Entry 0 is the only entry it ever reads, and nothing between the scan and setMission looks at the missions of other troops. Two troops whose searches put the same cell first therefore receive the same goal.

That matters because a drop goal is a single cell, and two ground troops probably cannot both end up on it. The second troop to arrive then has to be diverted or wastes its turn. Spreading the goals at planning time is cheaper than repairing the clash later, and the information is already there: setMission stores kMissionLanding as the kind, the column in values[0] and the row in values[1].

I add two local lambdas ahead of setMission. The first, isLandingGoal, asks ScanMissions whether another troop holds a landing mission for a given cell. ScanMissions goes over the acting country's troops that are on the map and not in production, and in its find form it answers index + 1, so a nonzero answer means the cell is taken. The thinking troop is left out through index != troop, because a goal it may still hold from an earlier plan should not push it away from that same cell.

The second lambda, chooseDropCell, takes the scanner by its base class KWTCHexScanner, which is where GetResultHex is declared. It stores entry 0 as the default goal, then walks the entries and replaces the default with the first cell that is not another troop's goal. It answers false only when the search found nothing, so both callers keep the condition they have now. An alternative is to skip whole buildings that another landing mission refers to. The stamp cannot carry that reliably, since the search around the troop stores 1 and the building case stores the index plus 1, so a 1 can mean either. Comparing cells avoids the ambiguity and still lets two troops land near the same building.

Suppose the search near a building yields (12, 7), (13, 7) and (12, 8) in that order, and another troop already has a landing mission for (12, 7). The present lines read only the first entry and set the goal to (12, 7) again. With the new lines (12, 7) is found to be taken, (13, 7) is not, and the goal becomes (13, 7). If no other troop has a landing mission, the first entry passes at once and the goal is (12, 7), exactly as before.

If all three cells are goals already, chooseDropCell falls back to (12, 7). I prefer this to answering false. A false answer near the building would send the troop to the wider search around itself, and a false answer there would give up on a drop cell that does exist. Sharing a goal is the smaller loss in both cases, and the result is then the one the troop gets today.

The new code draws no random numbers itself. Its cost is also small: with n other landing goals the walk examines at most n + 1 distinct cells before it finds a free one, and each examination is one pass over the country's troops. One point still has to be checked, namely that the drop search keeps more than one entry and orders them by preference. If it kept a single entry, the behaviour would simply stay as it is.

A test should place two airborne troops so that their searches lead with the same cell, plan both, and expect different values[0] and values[1] pairs. Further cases should cover a lone troop that keeps the first entry, a troop that replans while its own old mission names that entry, and a search whose cells are all taken, which must still give the first one. Each case is worth running both near a building and around the troop, because the two places share the choice but scan with different radii.

@@ -553,7 +553,8 @@
 }
 
 // Gives the troop a landing mission on every path: a drop cell near a drawn building, else one
-// found around the troop, else its own cell.
+// found around the troop, else its own cell. Among the drop cells of a search, one that no other
+// troop of this country is to land on goes first.
 void KWTCThinkProcAction::PlanLandingTarget() {
   KWTCGameData& game = Game();
   KWTCTroop& self = Troop();
@@ -585,6 +586,30 @@
     }
     std::swap(candidates[i], candidates[best]);
   }
+  // Leaves out the thinking troop, so a goal it still holds from an earlier plan does not count
+  // as taken.
+  auto isLandingGoal = [&](int column, int row) {
+    return ScanMissions(
+               [&](int index, const KWTCTroop& t) {
+                 return index != troop && t.mission.kind == kMissionLanding && t.mission.values[0] == column &&
+                        t.mission.values[1] == row;
+               },
+               false) != 0;
+  };
+  // Takes the first drop cell that is not another troop's landing goal. When all of them are, the
+  // first one is shared, since a shared goal is better than none. False only for an empty search.
+  auto chooseDropCell = [&](const KWTCHexScanner& drop, KWTCHexPos& goal) {
+    int column = -1;
+    int row = -1;
+    if (!drop.GetResultHex(0, column, row)) return false;
+    goal = {column, row};
+    for (int i = 0; drop.GetResultHex(i, column, row); ++i) {
+      if (isLandingGoal(column, row)) continue;
+      goal = {column, row};
+      break;
+    }
+    return true;
+  };
   auto setMission = [&](KWTCHexPos goal, int stamp) {
     self.mission.kind = kMissionLanding;
     self.mission.values[0] = static_cast<std::int16_t>(goal.column);
@@ -613,10 +638,9 @@
       KWTCDropZoneCellSearch drop(fuel / 2, *normalMap_, &game);
       drop.minimumRadius = 1;
       drop.Scan(building.column, building.row, kLandingSearchRadius);
-      int column = -1;
-      int row = -1;
-      if (drop.GetResultHex(0, column, row)) {
-        setMission({column, row}, candidates[static_cast<std::size_t>(pick)].index + 1);
+      KWTCHexPos goal{-1, -1};
+      if (chooseDropCell(drop, goal)) {
+        setMission(goal, candidates[static_cast<std::size_t>(pick)].index + 1);
         return;
       }
     }
@@ -627,10 +651,9 @@
     // fuel 90 gives 20 out of 45.
     drop.minimumRadius = std::min(fuel / 3, 20);
     drop.Scan(self.column, self.row, fuel / 2);
-    int column = -1;
-    int row = -1;
-    if (drop.GetResultHex(0, column, row)) {
-      setMission({column, row}, 1);
+    KWTCHexPos goal{-1, -1};
+    if (chooseDropCell(drop, goal)) {
+      setMission(goal, 1);
       return;
     }
   }
